The redirect tests only use clients that follow redirects. The client also has a `follow_redirects` option, and no test here covers switching it off, so a regression there would go unnoticed by these tests.

Please add coverage for `follow_redirects = false`. The usual redirect statuses (301, 302, 303, 307, 308) should come back to the caller as ordinary responses, with the target never requested, for collecting and streaming calls alike. A redirect to a `file:` address should be returned, not reported as an error. A redirected POST should be sent once and not continued. Existing checks stay as they are.

The redirect tests describe what happens when the client goes on to the next address: how many hops it accepts, which schemes it refuses, and what method a redirected POST continues with. All of that assumes that following is on. `HttpClientOptions` declares `follow_redirects` with a default of `true`, and the comment at the top of the test source mentions redirects only in terms of following them. The other half of the option has no check here.

That half matters because a caller who switches following off wants to see the redirect itself, usually to read `Location` and decide what to do. The declaration of `send` says that any status is a success and that judging it is the caller's business. With following off, the redirect is the final response, so its status, headers and body should reach the caller. If the client dropped the body, turned the redirect into an error or quietly made the second request, the present tests would still pass.

I want the tests to start from the same options as the others, with one difference. `direct_options` is the existing starting point and probably exists to keep proxies from the environment out of loopback tests. A small helper that calls it and sets `follow_redirects` to false keeps that property and gives the new cases a readable name. Adding a parameter to `direct_options` would also work, but a bare `false` at the call site says little about what is being switched off.

The basic case deserves its own test. `redirect_to` already takes a status, so I can register one path per status for 301, 302, 303, 307 and 308, each pointing at `/landing`. Going through all five is worthwhile because a client that follows redirects treats some of them differently, at least in the method it continues with, and the switch should apply before any such distinction. `/landing` gets a real reply with the body `arrived`, so a client that wrongly followed would succeed and show a 200, which the status check catches clearly.

Take `/302` as an example. `redirect_to("/landing", 302)` produces status 302, the body `moved` and a `Location` of `/landing`. A client that follows would end with the `arrived` reply. With following off I expect `status` to be 302, `header("Location")` to equal `/landing` and `body` to be `moved`. Today no assertion states any of these for such a client.

The collecting call is only one of the two ways to receive a response. With `send`, the handler's `on_response` is documented as being called once, with the status and headers of the final response. A streaming caller therefore has to see the 302 there, exactly once. I collect the statuses passed to the callback in a vector and compare it with a vector holding only 302, which catches both a missing call and a repeated one. `on_body` can stay empty, since the interface allows that.

The statuses alone do not prove that the target was left alone, so the test also has to look at the server. Five collecting calls and one streaming call should give six recorded requests, and `request_count("/landing")` should be zero. Writing the total as `statuses.size() + 1` keeps it correct if the list of statuses grows.

The scheme rule has an interesting counterpart. With following on, a redirect to an unsupported scheme fails with a message such as `unsupported URL scheme "ftp"`. With following off, nobody is about to open that address, so there is nothing to refuse. For `/to-file`, the call should succeed with status 302 and a `Location` of `file:///etc/passwd`, handed over as plain text. This belongs right after the refusals, because it uses the same scripted replies and the contrast explains the rule: the restriction concerns where the client goes, not what a server may write in a header.

For POST, the existing assertions read `requests[3]` as a GET and `requests[5]` as a repeated POST. With following off, neither continuation should occur. Sending the same three POSTs through a client that does not follow should add three records to the six already there, making nine, and records 6 to 8 should each be a POST with the body `{"a":1}`. I also check that none of them has the path `/result`, because a 307 that was followed would look like a valid POST if only the method and body were compared.

The expectations rest on the documented contract of the option and on the fault server's recorded requests, without timing or exact error texts. The existing cases keep their clients and assertions, so the rules for following stay pinned as before. The introductory comment should mention the new case too, since it lists what these tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The HTTP client's rules against loopback servers: redirects (how many, to which schemes, which
-// credentials travel), the response-head limit, the time limit in the middle of a body, and a
-// kept connection the server has closed meanwhile.
+// credentials travel, and none at all when switched off), the response-head limit, the time limit
+// in the middle of a body, and a kept connection the server has closed meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +26,13 @@
 HttpClientOptions direct_options() {
   HttpClientOptions options;
   options.proxy = ProxySettings{};
+  return options;
+}
+
+// As direct_options, for a client that hands redirects to its caller.
+HttpClientOptions unfollowed_options() {
+  HttpClientOptions options = direct_options();
+  options.follow_redirects = false;
   return options;
 }
 
@@ -53,6 +60,38 @@
             "GET \"" + server.url() + "/r0\": maximum (10) redirects followed");
   // The redirects' own bodies were read off, so one connection served every request.
   EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(HttpClientRedirects, ReturnedWhenSwitchedOff) {
+  HttpFaultServer server;
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  for (int status : statuses) {
+    server.set_reply("/" + std::to_string(status), redirect_to("/landing", status));
+  }
+  server.set_reply("/landing", FaultReply::Ok("arrived"));
+  HttpClient client(unfollowed_options());
+  for (int status : statuses) {
+    auto answer = client.get(server.url() + "/" + std::to_string(status), {}, 1024);
+    ASSERT_TRUE(answer) << status << ": " << answer.error().message();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->header("Location"), "/landing") << status;
+    EXPECT_EQ(answer->body, "moved") << status;
+  }
+
+  // A streaming caller sees the redirect as the final response too.
+  std::vector<int> seen;
+  HttpResponseHandler handler;
+  handler.on_response = [&](const HttpResponse& head) -> util::Result<void> {
+    seen.push_back(head.status);
+    return {};
+  };
+  auto sent = client.send(
+      {.method = "GET", .url = server.url() + "/302", .headers = {}, .body = {}}, handler);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(seen, std::vector<int>{302});
+
+  EXPECT_EQ(server.requests().size(), statuses.size() + 1);
+  EXPECT_EQ(server.request_count("/landing"), 0u);
 }
 
 TEST(HttpClientRedirects, OnlyToHttpAndHttps) {
@@ -68,6 +107,12 @@
   auto ftp = client.get(server.url() + "/to-ftp", {}, 1024);
   ASSERT_FALSE(ftp);
   EXPECT_NE(ftp.error().message().find("unsupported URL scheme \"ftp\""), std::string::npos);
+  // Not followed, such a redirect is no error: its address is only handed on.
+  HttpClient unfollowing(unfollowed_options());
+  auto returned = unfollowing.get(server.url() + "/to-file", {}, 1024);
+  ASSERT_TRUE(returned) << returned.error().message();
+  EXPECT_EQ(returned->status, 302);
+  EXPECT_EQ(returned->header("Location"), "file:///etc/passwd");
 }
 
 TEST(HttpClientRedirects, CredentialsStayWithTheirServer) {
@@ -122,6 +167,18 @@
   EXPECT_EQ(requests[5].method, "POST");
   EXPECT_EQ(requests[5].body, "{\"a\":1}");
   EXPECT_EQ(requests[5].header("Content-Type"), "application/json");
+  // Not followed, each POST is sent once and nothing comes after it.
+  HttpClient unfollowing(unfollowed_options());
+  for (const char* path : {"/see-other", "/found", "/temporary"}) {
+    ASSERT_TRUE(unfollowing.post_json(server.url() + path, {}, "{\"a\":1}", 1024)) << path;
+  }
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 9u);
+  for (size_t i = 6; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << i;
+    EXPECT_EQ(requests[i].body, "{\"a\":1}") << i;
+    EXPECT_NE(requests[i].path, "/result") << i;
+  }
 }
 
 TEST(HttpClientLimits, ResponseHeadTooLarge) {
